The tests of installing the daemon from the shell say little about what the user reads on the way. A successful install checks just the last event sent to the page, and installs that fail after the hand-over check no page events. An install started in external mode, with no embedded orchestrator, has no check of its page texts. Please pin the page's step texts, in order, for successful, refused, failed and external-mode installs, together with the console lines of a success and of a partly failed take-back, so that a wrong or misleading message is caught.

The install road talks to the user in two places: the page, through events such as "service:installing Installing service", and the console, through lines that FakeConsole records with an "out" or "err" prefix. The InstallFromShell fixture already captures both. However, the page side is hardly used. The success case ends with one check, that events.events().back() is "service:ready Service ready", and the two cases that fail after the hand-over look at errors, slots and the mode without looking at events.

That leaves room for wrong text. If the road skipped "service:checking Checking service status", or sent "service:installing Reinstalling service" on a first install, the check on back() would still hold, because it reads one element. If a road whose install step fails announced "service:ready Service ready" before returning its error, the checks around factory.configs would not notice. The user would then see a ready message next to an installation that did not happen.

I want whole sequences rather than more checks on single elements, since order is part of what the page shows. The installer's header states the order for each road, so the expected lists follow from its contract. The one event I do not want to fix here is "service:health_check": the header names it as sent at the start of the wait when a sink is given, but it does not give its payload. A small fixture helper, page_steps(), therefore returns the recorded events without that one, and its comment says why.

Filtering in the helper is better than putting a loose matcher in each expected list. A matcher would tie these cases to the position of the health check, which belongs to the installer's wait and not to the shell's hand-over. The existing check on back() stays beside the new one, because it reads the unfiltered list and so still proves that the ready event comes last of everything.

For a successful install with the default script, the service is not registered and the probe answers true. Today that input is accepted as soon as the final event is the ready one. With the full list, the steps have to be "service:checking Checking service status", "service:installing Installing service" and "service:ready Service ready". I also pin the console there: the hand-over line, "api shutdown fired" and "orchestrator hand_over", and nothing after them. An exact list is useful because it also excludes a take-back line or an error line on a road that succeeded.

When the manager refuses the install or the start, the page should have received the checking and installing steps and no ready step. ElementsAre with those two texts covers both halves. A port that is held is different: the refusal comes from the check made before the road begins, so the page should have been told nothing. I put that check inside the loop over the holders, so it applies after our user's program and after another user's.

The partly failed take-back deserves a closer look at its console. There factory.serve_error is set, so the new orchestrator is kept but has no API server. A line saying that the API server started on port 7340 would be false in that state, so I require its absence. I also require an error line that begins with the road's own failure, "Failed to start service: e". I match only the beginning, because the returned error is longer than the road's text and the header does not spell out whether the console line carries the appended part too.

External mode needs its own cases, because the road takes other branches there. The header says that with an empty slot only the installer's road runs. I empty the orchestrator slot, set the mode to External and pass a listener that is this process as the holder. With a Running status and a probe of true, the steps are the checking event and "service:ready Service already running", and the manager sees no install. With a Stopped status and the probes false then true, the first probe finds the daemon silent, start is called, and the final text is "service:ready Service started".

In both external cases after_setup() should be empty. The fixture's constructor still records one serve_api call, which that helper removes, so an empty result means that the shell printed neither a hand-over line nor an error. This matters to the user as well, since a message about handing services over would make no sense when the shell holds none.

Everything here rests on fakes that the fixture already has, so the only supporting need is three more matcher names from gmock. The exact texts come from the headers, and the implementation probably sends no undocumented intermediate event. If it does, the ordered lists will show it at once, and it will then be worth deciding whether the page should display it.

@@ -14,7 +14,10 @@
 namespace corvane::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakeConsole;
 using testing::FakeFactory;
 using testing::FakeOrchestrator;
@@ -101,6 +104,14 @@
     return {std::move(result), record.entries()};
   }
 
+  // What the page was told of the road's steps, in order. The health check's event is left out: its
+  // wording and its place belong to the installer's wait.
+  std::vector<std::string> page_steps() const {
+    auto steps = events.events();
+    std::erase_if(steps, [](const std::string& e) { return e.starts_with("service:health_check "); });
+    return steps;
+  }
+
   // The lines before the install: the running orchestrator's server.
   std::vector<std::string> after_setup() const {
     auto lines = t.lines();
@@ -161,6 +172,7 @@
     const auto outcome = install({}, {true}, /*daemon_beside=*/true, c.holder);
     EXPECT_EQ(outcome.result, std::unexpected(c.error));
     EXPECT_THAT(outcome.manager, ElementsAre("status")) << "nothing installed, nothing started";
+    EXPECT_TRUE(events.events().empty()) << "the page is shown no step of a refused install";
   }
   EXPECT_THAT(after_setup(), ElementsAre("err ❌ Failed to install service: " + cases[0].error,
                                          "err ❌ Failed to install service: " + cases[1].error));
@@ -186,6 +198,9 @@
                   "out 🔁 Taking the services back from the daemon", "orchestrator create", "orchestrator serve_api",
                   "orchestrator start", "out ✅ Embedded Corvane orchestrator started successfully",
                   "out ✅ API server started on port 7340", "err ❌ Failed to install service: " + failed));
+  EXPECT_THAT(page_steps(),
+              ElementsAre("service:checking Checking service status", "service:installing Installing service"))
+      << "the page is not told that the service is ready";
   ASSERT_EQ(factory.configs.size(), 1u);
   EXPECT_EQ(factory.configs[0].data_dir, dir / "data");
   EXPECT_EQ(slots.orchestrator.get(), factory.made);
@@ -201,6 +216,11 @@
             std::unexpected(std::string("Failed to start service: e\n\nThe embedded orchestrator could not be "
                                         "brought back: Port 7340 on 127.0.0.1 is already in use by "
                                         "another user's program")));
+  EXPECT_THAT(page_steps(),
+              ElementsAre("service:checking Checking service status", "service:installing Installing service"));
+  EXPECT_THAT(after_setup(), Contains(StartsWith("err ❌ Failed to install service: Failed to start service: e")));
+  EXPECT_THAT(after_setup(), Not(Contains("out ✅ API server started on port 7340")))
+      << "no line claims a server that does not listen";
   EXPECT_EQ(slots.orchestrator.get(), factory.made) << "the orchestrator runs the services without its API";
   EXPECT_FALSE(slots.api_shutdown.take());
   EXPECT_EQ(slots.mode.get(), ServiceMode::Embedded);
@@ -214,7 +234,39 @@
   EXPECT_EQ(slots.mode.get(), ServiceMode::External);
   EXPECT_EQ(slots.api_address.get(), "http://127.0.0.1:7333");
   EXPECT_TRUE(factory.configs.empty());
+  EXPECT_THAT(page_steps(), ElementsAre("service:checking Checking service status",
+                                        "service:installing Installing service", "service:ready Service ready"));
   EXPECT_EQ(events.events().back(), "service:ready Service ready");
+  EXPECT_THAT(after_setup(), ElementsAre("out 🔁 Handing the services over to the daemon", "api shutdown fired",
+                                         "orchestrator hand_over"));
+}
+
+// In external mode the shell has nothing to hand over: the page is told how the daemon was found,
+// and the console says nothing.
+TEST_F(InstallFromShell, InExternalModeThePageIsToldThatTheServiceAlreadyRuns) {
+  slots.orchestrator.take();
+  slots.mode.set(ServiceMode::External);
+  const PortListener daemon{PortListener::Kind::Ours, kDaemonApiPort, "", ::getpid()};
+  const auto outcome = install({.status = ServiceState{ServiceState::Kind::Running, std::nullopt}}, {true},
+                               /*daemon_beside=*/true, daemon);
+  EXPECT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_THAT(page_steps(),
+              ElementsAre("service:checking Checking service status", "service:ready Service already running"));
+  EXPECT_THAT(outcome.manager, Not(Contains(StartsWith("install "))));
+  EXPECT_TRUE(after_setup().empty());
+}
+
+TEST_F(InstallFromShell, InExternalModeThePageIsToldThatASilentServiceWasStarted) {
+  slots.orchestrator.take();
+  slots.mode.set(ServiceMode::External);
+  const PortListener daemon{PortListener::Kind::Ours, kDaemonApiPort, "", ::getpid()};
+  const auto outcome = install({.status = ServiceState{ServiceState::Kind::Stopped, std::nullopt}}, {false, true},
+                               /*daemon_beside=*/true, daemon);
+  EXPECT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_THAT(page_steps(), ElementsAre("service:checking Checking service status", "service:ready Service started"));
+  EXPECT_THAT(outcome.manager, Contains("start"));
+  EXPECT_THAT(outcome.manager, Not(Contains(StartsWith("install "))));
+  EXPECT_TRUE(after_setup().empty());
 }
 
 }  // namespace
